ListDirectory gives the wrong answer when something is merely out of reach or changes during the listing. A path behind a directory that we may not search is reported as kNotDirectory, though it may well be one, and a directory deleted just before it is opened is reported as kUnreadable. A file removed while the listing runs still appears, as an empty file from 1970. Failures should say whether the path leads to no directory or could not be read, and removed entries should be left out. Broken links must stay listed.

ListDirectory has two ways to report a failed file-system call, and today the choice depends on which call failed, not on why. If fs::canonical sets `error`, or fs::is_directory returns false, the result is kNotDirectory. If the fs::directory_iterator constructor or a later increment sets `error`, the result is kUnreadable. The error code itself is only tested for being set, so the cause that the system supplied is thrown away.

That goes wrong in both directions. Suppose the caller asks for /srv/closed/reports and this process may not search /srv/closed. fs::canonical fails with permission_denied, and the present condition turns that into kNotDirectory, a statement about the path that nobody has checked. In the other direction, if /srv/work is resolved and then deleted before the iterator opens it, the constructor fails with no_such_file_or_directory and the caller gets kUnreadable for something that no longer exists.

The entries have a related problem. The iterator names an entry first, and ReadEntry asks for its status afterwards, so another process can remove the file in between. Each status call then fails, each field keeps its default, and ReadEntry returns the entry anyway. For a removed b.tmp, the listing holds the name b.tmp with directory false, size 0 and modified 0. A file dialog would offer a file that cannot be opened, dated 1970.

I want the cause to decide the result, so one function, FailureResult, translates an error_code into a ListingResult. Four conditions mean that the path leads to no directory: no_such_file_or_directory, not_a_directory, too_many_symbolic_link_levels and filename_too_long. They give kNotDirectory. Everything else, such as permission_denied, io_error or too_many_files_open, gives kUnreadable. The comparison goes through std::errc, so it works on portable conditions and not on raw errno values.

I choose the default deliberately. Listing the unreadable causes and falling back to kNotDirectory would keep claiming that a path is missing whenever an unexpected error turns up. The cost is that a name that does not exist behind a closed directory also gives kUnreadable, because the system refuses to say whether it is there. I accept that, since being unable to read is the part we really know. The last two of the four conditions are there because such a path cannot be followed to a directory at all, and they already give kNotDirectory when fs::canonical fails.

fs::is_directory needs some care, because false has two meanings: the status call failed and set `error`, or it succeeded and the path is something else, such as a regular file. CheckDirectory folds both into the error code by setting not_a_directory when the answer is false without an error. ListDirectory can then test `error` once after resolving and once after reading, and both tests return through FailureResult. A regular file such as page.html still gives kNotDirectory, which the existing tests expect, as does a missing path.

For removed entries, the difficulty is that a broken symbolic link looks the same to the calls in ReadEntry. They follow links, so a link with a missing target and a deleted file both fail with no_such_file_or_directory. The header promises that a broken link is listed as a file of size 0, so dropping entries on that error alone would break a documented case. IsGone therefore asks fs::symlink_status, which looks at the entry itself. A broken link still has a status there, while a deleted entry has the type not_found.

I run that check only after last_write_time has failed, so an ordinary entry costs no additional lookup. It is the right call to look at, because it is made for files and directories alike and it comes last, which means it also catches a file that disappears after file_size succeeded. An entry whose status is refused for lack of permission is not dropped: fs::symlink_status then does not report not_found, and the entry keeps its name and its defaults as before.

ReadEntry now returns std::optional<ListedEntry>, and an empty value means that the entry is gone. A flag inside ListedEntry would also work, but the struct describes one line of the listing, and every later user of it would have to remember to test the flag. With the optional, the loop stores what it gets or moves on, and the vector that reaches std::sort holds real entries.

Leaving entries out raises one new question: what if they are gone because the whole directory was deleted? The loop could then finish cleanly with nothing in it and look like a successful listing of an empty directory. So when at least one entry was gone and the iteration itself did not fail, ReadEntries calls CheckDirectory again. If the directory has disappeared, `error` is set and ListDirectory returns kNotDirectory. If only some files went, the check passes and the remaining entries are listed.

I move the loop into ReadEntries because opening, stepping and the second check now share one error code and one exit. Both a failed constructor and a failed increment leave the end iterator, so the loop stops by itself and no separate test is needed between opening and reading. The filter on names starting with '.' stays ahead of the status calls, so hidden entries that are not wanted still cost no lookup and do not trigger the second check.

With a.txt of 12 bytes and a b.tmp that is deleted after the iterator has named it, the present code lists both, the second with size 0 and modified 0, whereas the new code lists a.txt alone. For /srv/closed/reports, the result changes from kNotDirectory to kUnreadable. The local web server switches on the ListingResult, so it probably already has a suitable answer for each value, but its wording for kUnreadable should be checked against the case of a closed parent directory.

A test can pin the first case by removing the permissions of a parent directory and expecting kUnreadable for a child, skipped when running as root, because root is not refused. A link that points to itself should give kNotDirectory, and a broken link should still be listed with size 0, which guards the distinction in IsGone. The removal of an entry in the middle of a listing is a race that a plain unit test cannot force reliably, so that path rests on keeping the code short and easy to check by reading.

@@ -2,13 +2,15 @@
  * Resolves paths for the window's server and builds directory listings, using the error_code
  * overloads of std::filesystem so that file-system failures come back as results rather than
  * exceptions. FindServedFile canonicalizes a path below a root and checks, component by component,
- * that it stays inside; ListDirectory reads each entry's status, sorts by name and writes the JSON
- * by hand, escaping names through AppendJsonString.
+ * that it stays inside; ListDirectory reads each entry's status, leaves out entries removed in the
+ * meantime, sorts by name and writes the JSON by hand, escaping names through AppendJsonString. A
+ * listing that fails reports whether the path leads to no directory or could not be read.
  */
 #include "ui/file_access.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,24 @@
          root.end();
 }
 
+// The result of a listing that `error` stopped. The conditions named here mean that the path leads
+// to no directory; any other, such as a refused permission, only means that it could not be read.
+ListingResult FailureResult(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+      error == std::errc::too_many_symbolic_link_levels ||
+      error == std::errc::filename_too_long) {
+    return ListingResult::kNotDirectory;
+  }
+  return ListingResult::kUnreadable;
+}
+
+// Sets `error` unless `path` is a directory at this moment.
+void CheckDirectory(const fs::path& path, std::error_code& error) {
+  if (!fs::is_directory(path, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+}
+
 struct ListedEntry {
   std::string name;
   bool directory = false;
@@ -32,7 +52,14 @@
   long long modified = 0;
 };
 
-ListedEntry ReadEntry(const fs::directory_entry& entry) {
+// Whether the entry itself no longer exists. A broken link still does; only its target is missing.
+bool IsGone(const fs::directory_entry& entry) {
+  std::error_code error;
+  return fs::symlink_status(entry.path(), error).type() == fs::file_type::not_found;
+}
+
+// Gives nothing for an entry that was removed after the iterator named it.
+std::optional<ListedEntry> ReadEntry(const fs::directory_entry& entry) {
   ListedEntry listed;
   listed.name = entry.path().filename().string();
   std::error_code error;
@@ -48,6 +75,8 @@
     auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(time));
     listed.modified = seconds.time_since_epoch().count();
   }
+  // `error` is that of last_write_time, the one call made for files and directories alike.
+  if (error && IsGone(entry)) return std::nullopt;
   return listed;
 }
 
@@ -58,6 +87,28 @@
   json += entry.directory ? "true" : "false";
   json += ",\"size\":" + std::to_string(entry.size);
   json += ",\"modified\":" + std::to_string(entry.modified) + "}";
+}
+
+// Reads the entries of `directory`, unsorted. The result is complete only if `error` is clear.
+std::vector<ListedEntry> ReadEntries(const fs::path& directory, bool includeHidden,
+                                     std::error_code& error) {
+  std::vector<ListedEntry> entries;
+  bool anyGone = false;
+  // A failure to open or to step sets `error` and leaves the end iterator, which ends the loop.
+  fs::directory_iterator it(directory, error);
+  for (; it != fs::directory_iterator(); it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (!includeHidden && name.starts_with('.')) continue;
+    std::optional<ListedEntry> listed = ReadEntry(*it);
+    if (listed) {
+      entries.push_back(std::move(*listed));
+    } else {
+      anyGone = true;
+    }
+  }
+  // The entries may be gone because the whole directory is, which is not an empty listing.
+  if (anyGone && !error) CheckDirectory(directory, error);
+  return entries;
 }
 
 }  // namespace
@@ -88,17 +139,10 @@
   }
   std::error_code error;
   fs::path directory = fs::canonical(fs::path(absolutePath), error);
-  if (error || !fs::is_directory(directory, error)) return ListingResult::kNotDirectory;
-  fs::directory_iterator it(directory, error);
-  if (error) return ListingResult::kUnreadable;
-  std::vector<ListedEntry> entries;
-  // A failed step sets `error`, which the check after the loop turns into kUnreadable.
-  for (; it != fs::directory_iterator(); it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (!includeHidden && name.starts_with('.')) continue;
-    entries.push_back(ReadEntry(*it));
-  }
-  if (error) return ListingResult::kUnreadable;
+  if (!error) CheckDirectory(directory, error);
+  if (error) return FailureResult(error);
+  std::vector<ListedEntry> entries = ReadEntries(directory, includeHidden, error);
+  if (error) return FailureResult(error);
   std::sort(entries.begin(), entries.end(),
             [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
 
